The fuzz target for FB::variant's converting casts says that every conversion runs, but it only calls most of the convertTo* members. The templated form, convert_cast<T>, is never exercised, and neither are the conversions to variant and to void. A wrong dispatch behind convert_cast<T> would therefore go unnoticed. For each type that convert_cast<T> supports, the target should check that both forms accept or refuse a value alike and read the same result. It should also check that converting leaves the held value as it was. All existing checks stay.

The target's opening comment promises that every conversion runs. What actually runs is a series of attempt calls on named members, from convertToString to convertToObjectList. convertToVariant and convertToVoid are missing from that series, and convert_cast<T> is not called there at all. So the comment claims more than the code does, and one of the two public ways into the conversions has no fuzz coverage here.

This matters because convert_cast<T> is not the same call under another name. In variant.h it picks a private convertTo overload through a type tag, and each overload forwards to one named member. That table is written by hand, one line per type, so a line that forwards to the wrong member could still compile whenever the results convert implicitly. Templated callers probably depend on this form, since they only know T.

A held long of 5000000000 on a platform with 64-bit long shows the gap. Suppose the tag overload for long forwarded to convertToInt by mistake. Under the present lines attempt calls convertToLong directly, gets the correct reading, and the run ends without a finding. With both forms run side by side, the named call gives 5000000000 while the templated one either refuses or gives some int, and the check fails in both cases. With the correct table both forms give 5000000000 and the input passes.

The existing attempt function already has the right shape for this. It takes a pointer to a const member function that returns T, and &variant::convert_cast<T> is exactly such a pointer once T is fixed. I can therefore keep attempt as it is, including its rule that a UTF-8 error is only acceptable for a wide text. A small wrapper, convertBothWays, calls attempt twice, compares the outcomes and returns the result of the named call. The variables hasText, hasInt, hasLong and hasBool then keep their present meaning.

I considered adding a second list of attempt calls for convert_cast<T> below the first one. It would double the number of result variables and need a separate comparison for every type, and a type added later could easily end up in only one of the lists. Replacing the named calls with the templated ones would be shorter, but it would no longer test the named members directly. The wrapper keeps both forms and puts the comparison in one place.

Comparing the readings needs some care. Strings, integers, bools and shared pointers can use ==. A double cannot, because a held NaN probably reads back as NaN, and NaN == NaN is false. A plain == would then report a broken invariant on a correct program. The double overload of sameReading therefore treats two NaN readings as the same, and for all other values it still requires equality.

A tribool needs its own overload as well, because its == returns another tribool and not a bool. I compare whether both are indeterminate and whether both are true, which together separate all three states. Variants have no == at all, only operator<. Two variants count as the same when their held types match and neither orders before the other. VariantList and VariantMap get the same rule of neither ordering before the other, through the comparison operators of the standard containers.

The conversion to variant fits the wrapper without special treatment. It returns a copy, so it must always succeed and the copy must match the original. I run it before the other conversions, so that the copy records the value as it was at the start. The conversion to void has no result to compare, so I just call both of its forms. An exception from either one would leave the target uncaught, and that already counts as a finding.

The copy is useful a second time at the end. variant.h states that the converting casts leave the variant unchanged, and the members are const, but nothing in the target confirms it for the held value. A final sameReading(copy, v) does so after all conversions have run. For a held NaN this check is weaker, since NaN is unordered against every double, so it only proves that the held type is still double. For a held int of 42 it does prove that the value is still 42.

One conversion has to stay with attempt. convertToObjectList returns a vector of JSObjectPtr, and variant.h has no tag overload for that type, so convert_cast would not compile with it. I say so in a comment next to that call, so that the exception does not look like an oversight. The check that reads an integer's text back does go through the wrapper. It converts a variant made from text, so it also compares the two forms of the long conversion on digit strings, for example the text 42 for a held int of 42.

A failing check should name the conversion that broke, because every type now shares the same line in the wrapper. FUZZ_CHECK evaluates its message only on failure, so I can build the text there at no cost to normal runs. It gives the held type and the wanted type through FB::typeName, which the headers already bring in. The typeid expression in the wrapper calls for the typeinfo header, which I include directly.

The existing invariants keep their conditions, including the true words, the agreement of int and long, and the truncation of doubles. The input format is not touched, so saved inputs still decode to the same values. The price is that nearly every conversion runs twice per input, which should be small for scalar values. One limit remains: attempt returns only false for a refusal, so for a wide text the wrapper does not tell a UTF-8 error from bad_variant_cast. The opening comment has to list the new invariants.

@@ -3,14 +3,18 @@
 //
 // The first byte picks the held type, the rest is the value (a text takes
 // all of it; a wide text takes it four bytes per character). Every
-// conversion runs; a refusal must be FB::bad_variant_cast (or, for a wide
-// text that is no valid text, the UTF-8 converter's own error). Invariants:
-// a text is true exactly when it is one of the five true words in any case;
-// an int reading agrees with the long reading; integers written as text
-// read back as the same number; a double read as an int is truncated.
+// conversion runs, by its name and, where there is one, as convert_cast<T>;
+// a refusal must be FB::bad_variant_cast (or, for a wide text that is no
+// valid text, the UTF-8 converter's own error). Invariants: both forms of a
+// conversion take or refuse a value alike and read the same; converting
+// leaves the value as it was; a text is true exactly when it is one of the
+// five true words in any case; an int reading agrees with the long reading;
+// integers written as text read back as the same number; a double read as an
+// int is truncated.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <utf8.h>
@@ -34,6 +38,41 @@
         FUZZ_CHECK(wide, "a UTF-8 error from a value that is no wide text");
         return false;
     }
+}
+
+// Whether two readings of one value are the same.
+template <typename T>
+bool sameReading(const T& a, const T& b) { return a == b; }
+
+// A NaN reads the same as a NaN.
+bool sameReading(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameReading(const boost::logic::tribool& a, const boost::logic::tribool& b)
+{
+    return boost::logic::indeterminate(a) == boost::logic::indeterminate(b)
+        && bool(a == true) == bool(b == true);
+}
+
+// Variants have an order but no ==: the same means that neither comes first.
+bool sameReading(const variant& a, const variant& b)
+{
+    return a.getType() == b.getType() && !(a < b) && !(b < a);
+}
+bool sameReading(const FB::VariantList& a, const FB::VariantList& b) { return !(a < b) && !(b < a); }
+bool sameReading(const FB::VariantMap& a, const FB::VariantMap& b) { return !(a < b) && !(b < a); }
+
+// Runs a conversion by its name and as convert_cast<T>, and checks that both
+// agree. The answer and *out are those of the named conversion.
+template <typename T>
+bool convertBothWays(T (variant::*conversion)() const, const variant& v, T* out, bool wide)
+{
+    const bool named = attempt(conversion, v, out, wide);
+    T other = T();
+    const bool generic = attempt(&variant::convert_cast<T>, v, &other, wide);
+    FUZZ_CHECK(named == generic && (!named || sameReading(*out, other)),
+               std::string("convert_cast differs from the named conversion: ") + FB::typeName(v.getType())
+                   + " to " + FB::typeName(typeid(T)));
+    return named;
 }
 
 bool isTrueWord(const std::string& text)
@@ -85,26 +124,34 @@
     const bool wide = kind == 1;
     const bool integral = kind >= 2 && kind <= 9;
 
+    // First, so that the copy is the value before the other conversions.
+    variant copy;
+    FUZZ_CHECK(convertBothWays(&variant::convertToVariant, v, &copy, wide) && sameReading(copy, v),
+               "a value converted to variant");
+    v.convertToVoid();
+    v.convert_cast<void>();
+
     std::string text;
-    const bool hasText = attempt(&variant::convertToString, v, &text, wide);
+    const bool hasText = convertBothWays(&variant::convertToString, v, &text, wide);
     int asInt = 0;
-    const bool hasInt = attempt(&variant::convertToInt, v, &asInt, wide);
+    const bool hasInt = convertBothWays(&variant::convertToInt, v, &asInt, wide);
     long asLong = 0;
-    const bool hasLong = attempt(&variant::convertToLong, v, &asLong, wide);
+    const bool hasLong = convertBothWays(&variant::convertToLong, v, &asLong, wide);
     double asDouble = 0;
-    attempt(&variant::convertToDouble, v, &asDouble, wide);
+    convertBothWays(&variant::convertToDouble, v, &asDouble, wide);
     bool asBool = false;
-    const bool hasBool = attempt(&variant::convertToBool, v, &asBool, wide);
+    const bool hasBool = convertBothWays(&variant::convertToBool, v, &asBool, wide);
     boost::logic::tribool asTribool;
-    attempt(&variant::convertToTribool, v, &asTribool, wide);
+    convertBothWays(&variant::convertToTribool, v, &asTribool, wide);
     FB::JSObjectPtr object;
-    attempt(&variant::convertToJSObject, v, &object, wide);
+    convertBothWays(&variant::convertToJSObject, v, &object, wide);
     FB::JSAPIPtr api;
-    attempt(&variant::convertToJSAPI, v, &api, wide);
+    convertBothWays(&variant::convertToJSAPI, v, &api, wide);
     FB::VariantList list;
-    attempt(&variant::convertToList, v, &list, wide);
+    convertBothWays(&variant::convertToList, v, &list, wide);
     FB::VariantMap map;
-    attempt(&variant::convertToMap, v, &map, wide);
+    convertBothWays(&variant::convertToMap, v, &map, wide);
+    // convert_cast has no form for a vector of page objects.
     std::vector<FB::JSObjectPtr> objects;
     attempt(&variant::convertToObjectList, v, &objects, wide);
 
@@ -117,7 +164,7 @@
     if (integral && hasLong) {
         FUZZ_CHECK(hasText, "an integer without text");
         long back = 0;
-        FUZZ_CHECK(attempt(&variant::convertToLong, variant(text), &back, false) && back == asLong,
+        FUZZ_CHECK(convertBothWays(&variant::convertToLong, variant(text), &back, false) && back == asLong,
                    "the integer text " + text + " reads back differently");
     }
     if (kind == 10 && hasInt) {
@@ -125,5 +172,6 @@
         FUZZ_CHECK(value > -2147483649.0 && value < 2147483648.0 && asInt == static_cast<int>(std::trunc(value)),
                    "double to int");
     }
+    FUZZ_CHECK(sameReading(copy, v), "the conversions changed the value");
     return 0;
 }
